A string literal in a Lua script is marked as a FourCC argument by looking only at what stands before it. In `FourCC("Gold" == name and a or b)`, "Gold" is therefore marked although it is just one operand of the argument, and extraction or the builder can then take ordinary text for an object code. The mark should be set only where the quoted literal is itself a whole argument of the call. White space or comments after the literal must not cost a real argument its mark, and the line and index numbers of literals must stay as they are.

`LuaLiteral::FourCCArgument` is documented as meaning that the literal is the whole argument of a FourCC call. The value comes from `FollowsFourCC`, which receives the script text and the position of the opening quote and nothing else. With only that position it can confirm the name, the opening parenthesis and the blanks between them, and its last test is that no identifier byte precedes the name. It has no way to know where the literal ends, so it cannot tell a whole argument from the first operand of a longer expression.

Take `FourCC("Gold" == name and a or b)`. The opening quote is at offset 7 and the closing quote at offset 12. Under the present code the text before offset 7 satisfies the check, `start` is 0, and the function returns true. The string "Gold" is only compared with a variable here, and what FourCC receives is `a` or `b`. The mark is wrong, and the same happens with `FourCC("hf" .. kind)`.

This matters because the scan serves both extraction and the script rewriter. `IsObjectCode` accepts any four ASCII letters or digits, so it cannot tell "Gold" from "hfoo" by shape alone. The mark is probably what the callers combine with that shape test to decide that a literal is code and not text for players. If so, a wrong mark withholds a translatable word from the user. I still have to check how each caller uses the mark, but the scanner should honour its documented meaning in any case.

The missing half is a look at what follows the closing quote. `add` already receives `end`, the offset of that quote, so I can pass it along without touching the main scan's bookkeeping. The function then answers a fuller question than its name says, so I rename it `IsFourCCArgument`; it sits with the file's local helpers, so no other file is affected. After the closing quote, the next significant byte must be a closing parenthesis or a comma. An operator there means the literal is only part of the argument.

I accept the comma deliberately. In `FourCC("hfoo", x)` the literal still reaches the function unaltered as its first argument, and it is marked today. Requiring a closing parenthesis would drop that mark without correcting anything. If the text ends before either byte appears, the call is incomplete and the mark is not set. That differs from today, but such a script cannot load in Lua anyway.

Skipping only spaces and tabs after the literal would be simpler, but it would cause regressions. Lua allows line breaks and comments between the literal and the parenthesis, and today those calls are marked because nothing after the literal is examined. In `FourCC("hfoo" --[[ x ]])` the closing quote is again at offset 12 and the comment starts at offset 14. The block closes at offset 21, the skip lands on offset 23, and the byte there is the closing parenthesis. The result is true both before and after the change. For the "Gold" example the skip stops at offset 14 on an equals sign, and the result becomes false.

The main loop already knows how to pass over a comment, including the long bracket level and the unclosed block. Writing a second version of that for the new check would let the two drift apart. I move it into `SkipComment`, which returns the offset past the comment, or npos when a block comment never closes. The loop keeps its behaviour: it stops on npos, and after a line comment it resumes at the line break. `SkipSpaceAndComments` builds on this helper; an npos ends its loop too, and the bounds test in `IsFourCCArgument` then gives false.

I considered making the look backwards equally generous, but crossing line breaks in that direction is unsafe. A previous line such as `-- FourCC(` would then appear to open a call for a literal on the next line, because a backward walk does not know it has entered a comment. Going forward from a closing quote has no such ambiguity, since the scan has just established that the position is in code. The backward side therefore keeps its present rule of blanks only.

Numbering is unaffected. `lastIndex` and `lastLine` are settled before the mark is computed, and a literal is handed to `found` whatever the mark says. Entries in existing projects therefore still point at the same line and index. The cost is small as well: the forward look happens only after the name check has succeeded, so ordinary literals never pay for it.

Tests should pin the mark as false for a literal followed by `==` and for one followed by `..`. They should pin it as true for a plain call, for a second argument after a comma, and for a closing parenthesis reached across a line break, a block comment or a line comment. One case with an unclosed block comment after the literal should give false and still report the literal. It is also worth asserting Line and Index in the operand case, so that the numbering is held fixed alongside the corrected mark.

@@ -67,6 +67,39 @@
         }
         from = close + 1;
     }
+}
+
+// Offset just past the comment whose "--" is at text[pos], the line break after a line comment not
+// taken; npos when a block comment is never closed.
+std::size_t SkipComment(std::string_view text, std::size_t pos)
+{
+    pos += 2;
+    const std::int32_t level = pos < text.size() && text[pos] == '[' ? LongBracketLevel(text, pos) : -1;
+    if (level >= 0) {
+        const std::size_t width = static_cast<std::size_t>(level) + 2;
+        const std::size_t close = FindLongClose(text, pos + width, level);
+        return close == std::string_view::npos ? close : close + width;
+    }
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Offset of the first byte at or after from that is neither white space nor in a comment; not below
+// the size of text when there is none.
+std::size_t SkipSpaceAndComments(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        if (IsLuaSpace(text[from])) {
+            ++from;
+        } else if (text.substr(from, 2) == "--") {
+            from = SkipComment(text, from);
+        } else {
+            break;
+        }
+    }
+    return from;
 }
 
 // Offset of the quote closing the quoted literal whose first byte is at from; npos when it meets an
@@ -108,9 +141,10 @@
     return std::string_view::npos;
 }
 
-// Whether the literal opening at text[pos] is the argument of a FourCC call: "FourCC", an opening
-// parenthesis and nothing but blanks between.
-bool FollowsFourCC(std::string_view text, std::size_t pos)
+// Whether the quoted literal from text[pos] to its closing quote at text[close] is a whole argument of
+// a FourCC call: before it "FourCC", an opening parenthesis and nothing but blanks between; after it,
+// white space and comments aside, the closing parenthesis or a comma.
+bool IsFourCCArgument(std::string_view text, std::size_t pos, std::size_t close)
 {
     auto skipBlanks = [&](std::size_t end) {
         while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
@@ -128,7 +162,12 @@
         return false;
     }
     const std::size_t start = end - kName.size();
-    return start == 0 || !IsIdentifierByte(text[start - 1]);
+    if (start > 0 && IsIdentifierByte(text[start - 1])) {
+        return false;
+    }
+    // Anything else here is an operator, which makes the literal only a part of the argument.
+    const std::size_t next = SkipSpaceAndComments(text, close + 1);
+    return next < text.size() && (text[next] == ')' || text[next] == ',');
 }
 
 // Line numbers as the map's text is split: a line ends at CR (CR LF counting once), or at LF in a text
@@ -181,7 +220,7 @@
         const std::int32_t line = lines.LineOf(open);
         lastIndex = line == lastLine ? lastIndex + 1 : 0;
         lastLine = line;
-        const bool fourCC = !delimiter.IsLongBracket() && FollowsFourCC(text, open);
+        const bool fourCC = !delimiter.IsLongBracket() && IsFourCCArgument(text, open, end);
         found(LuaLiteral{line, lastIndex, delimiter, base + begin, base + end, fourCC});
     };
 
@@ -205,19 +244,9 @@
                 ++pos;
                 continue;
             }
-            pos += 2;
-            const std::int32_t level = pos < size && text[pos] == '[' ? LongBracketLevel(text, pos) : -1;
-            if (level >= 0) {
-                const std::size_t close =
-                    FindLongClose(text, pos + static_cast<std::size_t>(level) + 2, level);
-                if (close == std::string_view::npos) {
-                    break; // a comment open to the end holds the rest of the script
-                }
-                pos = close + static_cast<std::size_t>(level) + 2;
-            } else {
-                while (pos < size && !IsLineBreak(text[pos])) {
-                    ++pos;
-                }
+            pos = SkipComment(text, pos);
+            if (pos == std::string_view::npos) {
+                break; // a comment open to the end holds the rest of the script
             }
             continue;
         }
